When preparing an already opened target fails, in either the save-as or the append path, the same failure handling is written out twice: the error is reported, then the handle is closed. That order matters, but nothing says so. Keep the handling and its reason in one place, with behaviour unchanged.

There are two points where a target file is already open and a further step on it fails. In openNewTarget, setSize(handle, 0) can fail while an existing file is being emptied. In openAppendTarget, size(handle, &end) can fail while the append position is being read. Both branches call reportError and then app.files->close(handle), and they differ only in the message and in what they return. The order is significant: reportError takes its caption from app.files->lastError(), and a close that itself fails could replace that value. Neither branch mentions this, so someone tidying one of them could swap the two calls and the box might then show the wrong cause.

I put the pair into a small helper, reportAndClose, next to the other file-local helpers, and state the reason for the order there. It takes the message and name in the same order as reportError, followed by the handle. The return stays at each call site, because openNewTarget answers with Chosen::End and openAppendTarget with 1. A helper that also returned a result would suit only one of them. closeTarget is not a substitute either: it works on a CopyTarget, and target.handle is assigned only after these checks succeed.

Take an append to "log.bin" whose size query fails. Today the user gets the kErrorReading box with that name, the handle is closed and the result is 1. With the helper, the same box appears, the same handle is closed and the result is still 1. If emptying "out.bin" fails, the message is kErrorGeneral both before and after, and openNewTarget still returns Chosen::End.

Callers such as the save and append commands only test for a nonzero result, so nothing changes for them. A useful test would use a file layer whose setSize or size fails and whose close sets a different last error. It should check that the caption still belongs to the first failure and that the handle is closed exactly once.

@@ -39,6 +39,13 @@
     return own;
 }
 
+// Gives up on a file that is already open but cannot be made ready for writing. The report comes
+// before the close: reportError reads lastError(), which a failing close could replace.
+void reportAndClose(AppState& app, const char* message, const std::string& name, FileHandle handle) {
+    reportError(app, message, name);
+    app.files->close(handle);
+}
+
 enum class Chosen { Open, AskAgain, End };
 
 Chosen openNewTarget(AppState& app, const std::string& name, CopyTarget& target) {
@@ -60,8 +67,7 @@
         }
         // Emptying the file to size 0 lets writing from position 0 produce only the new content.
         if (app.files->setSize(handle, 0) != 0) {
-            reportError(app, kErrorGeneral, name);
-            app.files->close(handle);
+            reportAndClose(app, kErrorGeneral, name, handle);
             return Chosen::End;
         }
     }
@@ -109,8 +115,7 @@
             return 1;
         }
         if (app.files->size(handle, &end) != 0) {
-            reportError(app, kErrorReading, chosen.path);
-            app.files->close(handle);
+            reportAndClose(app, kErrorReading, chosen.path, handle);
             return 1;
         }
         target.handle = handle;
